When the round-trip comparison finds that two decoded structures differ in octets, it reports only "0 / 1", which looks like a pair of values but says nothing about the contents. A missing block is reported just as obscurely. The random round-trip failure prints only the first difference, and the check after an over-long element prints none. Failures should show where the octets diverge and what each side holds there, say when a block is missing, and list several differences in a bounded message. What counts as a difference must stay the same, and the report text needs tests.

The comparison in `structure_comparison` collects strings in `differences`, and each string is a path followed by two values. For integers, flags and lengths this works, because `differ` receives the two values that were read. For octets it does not. Both the `octet_array` case and the `octet_block` case call `differ(where, 0, 1)`, so the two numbers are constants that only mean "not equal". Whoever reads the failure may take them for field values.

A concrete input shows the loss. Take an octet block at path `s.x` with 20 octets on each side, all zero except that octet 1 is ff on the second side. The present code records "s.x: 0 / 1". It would record the same text if every octet differed, or if one of the two pointers were null, because the null tests and the `memcmp` share one condition.

The pointer comparison in `both` has a milder form of the same problem. It passes `a != nullptr` and `b != nullptr` to `differ`, which takes `uint32_t`, so a sub-structure that exists only on the first side reads "1 / 0". That is accurate, but it cannot be told apart from a flag that is 1 on one side and 0 on the other.

The messages built from these strings are thin as well. The main assertion prints the input, the packed message and `cmp.differences.front()`, so any further differences are dropped. The check on `stable`, which covers the case where an over-long element moved a repeated one, prints only the input hex. If that check fails, the path of the field that changed has been computed and is then thrown away.

I want to fix this where the strings are made, and leave the decision about what differs alone. The conditions stay as they are: an octet array differs when `memcmp` says so, and a block of non-zero length differs when either pointer is null or the contents are unequal. I only split the block condition in two, so that a null pointer and unequal contents get different texts. The number of entries in `differences` is therefore the same for every pair of structures, and so is every test of `differences.empty()`.

For unequal octets I report the index of the first one that differs, the total count, and the hex of both sides from that index. The example then reads "s.x from octet 1 of 20", followed by the octets of each side with " / " between them. The index counts from 0, like the list indices already used in the paths. `std::mismatch` gives the position directly, `<algorithm>` is already included, and `to_hex` already formats the rest of these messages.

Printing both contents in full would be simpler, but a raw parameter can compare up to 256 octets, which is 512 hex digits a side, and the reader would have to find the divergence by eye. I cap the excerpt at 16 octets for each side and append ".." when octets remain after it. In the example, octets 1 to 16 are shown and three are left, so both sides end in "..". If only octet 19 differs, the excerpt is that single octet, with no "..".

The excerpt starts exactly at the first difference and shows nothing before it. Context in front would need a marker to tell the reader where the divergence lies. The printed index already gives the position, and the full input is in the failure message for anyone who wants to look further back.

For pointers I use two words, "block" and "null", through one small helper shared by the block case and `both`. A block with a non-zero length and null pointers on both sides is counted as a difference today, and it remains one. Its text becomes "null / null", which looks odd but states precisely what is wrong: the length promises octets and neither side has them.

`differ` gains an overload that takes two strings, and the numeric version forwards to it, so the path and separator format stays in one place. The calls with `uint32_t` arguments still pick the numeric overload exactly. The literal `0` and `1` calls disappear, which matters because a literal 0 next to a string parameter is a poor thing to leave to overload resolution.

For the messages I add a `summary` method that puts each difference on its own line, lists at most 8, and then says how many more there are. The limit matters because one misplaced sub-structure can make many fields differ, and a failure with hundreds of lines is no easier to read than one with a single line. `differences` itself stays complete, since only the printed form is bounded. The main assertion streams the summary in place of the first entry. The `stable` check streams it too, together with the packed octets that `third` was decoded from, because the input alone does not show what that decode saw.

The report text is only read when something fails, so nothing would notice if it went wrong. I therefore want tests that provoke differences on purpose. Writing a structure by hand would tie the test to one layout, whereas `all_layouts` gives every octet block together with its length field. For each block I build two zeroed records, set every flag to 1 so that no element is skipped as absent, and store a length of 20 in the slot size the layout gives. The contents then have 20 times `unit` octets, which also covers lengths counted in 16-bit units.

Three situations are pinned down for every such block: a difference at octet 1 with a cut excerpt, a difference in the last octet with an uncut one, and a null pointer on the second side. I search the summary for the expected line instead of requiring the whole text to match, since another field could share the same length and add an entry of its own. A counter makes sure that the loop has met at least one octet block. I do not demand an octet array in the same way, because I would still have to check that the program contains one. That case goes through the same formatting function anyway.

A second test covers the summary alone. No differences give an empty string, two give two lines, and eleven give eight lines plus a ninth that ends in "and 3 more". It fills `differences` directly, which is possible because the member is public. Neither test draws from the random generator or alters the inputs of the existing round trips, so those tests keep checking exactly the same data as before.

@@ -253,14 +253,18 @@
                     if (value(f, a) != value(f, b)) differ(where, value(f, a), value(f, b));
                     break;
                 case field_kind::octet_array:
-                    if (std::memcmp(a + f.offset, b + f.offset, f.count) != 0) differ(where, 0, 1);
+                    if (std::memcmp(a + f.offset, b + f.offset, f.count) != 0)
+                        differ_octets(where, a + f.offset, b + f.offset, f.count);
                     break;
                 case field_kind::octet_block: {
                     const uint32_t length = value(layout->fields[size_t(f.length_field)], a) * f.unit;
                     const uint8_t* pa = pointer(a + f.offset);
                     const uint8_t* pb = pointer(b + f.offset);
                     if (length == 0) break;
-                    if (pa == nullptr || pb == nullptr || std::memcmp(pa, pb, length) != 0) differ(where, 0, 1);
+                    if (pa == nullptr || pb == nullptr)
+                        differ(where, block_or_null(pa), block_or_null(pb));
+                    else if (std::memcmp(pa, pb, length) != 0)
+                        differ_octets(where, pa, pb, length);
                     break;
                 }
                 case field_kind::structure:
@@ -299,6 +303,17 @@
         }
     }
 
+    // The differences for a failure message, each on a line of its own: the
+    // first `listed_differences` of them, then how many more there are.
+    static constexpr size_t listed_differences = 8;
+    std::string summary() const {
+        std::string out;
+        const size_t listed = std::min(differences.size(), listed_differences);
+        for (size_t i = 0; i < listed; ++i) out += "\n  " + differences[i];
+        if (listed < differences.size()) out += "\n  and " + std::to_string(differences.size() - listed) + " more";
+        return out;
+    }
+
     // Whether a written part of the structure holds a BER string, raw
     // parameter or sub-structure the decoder did not read (a tag that did
     // not match leaves a null pointer): pack refuses those with 17.
@@ -361,12 +376,29 @@
     }
 
     void both(uint16_t target, const uint8_t* a, const uint8_t* b, const std::string& where, int depth) {
-        if ((a == nullptr) != (b == nullptr)) return differ(where, a != nullptr, b != nullptr);
+        if ((a == nullptr) != (b == nullptr)) return differ(where, block_or_null(a), block_or_null(b));
         if (a != nullptr) compare(target, a, b, where, depth + 1);
     }
 
+    static const char* block_or_null(const uint8_t* p) { return p != nullptr ? "block" : "null"; }
+
+    void differ(const std::string& where, const std::string& a, const std::string& b) {
+        differences.push_back(where + ": " + a + " / " + b);
+    }
+
     void differ(const std::string& where, uint32_t a, uint32_t b) {
-        differences.push_back(where + ": " + std::to_string(a) + " / " + std::to_string(b));
+        differ(where, std::to_string(a), std::to_string(b));
+    }
+
+    // Octets that are known to differ: both sides from the first octet that
+    // does (counted from 0), cut to `shown_octets` with ".." for the rest.
+    static constexpr uint32_t shown_octets = 16;
+    void differ_octets(const std::string& where, const uint8_t* a, const uint8_t* b, uint32_t count) {
+        const uint32_t at = uint32_t(std::mismatch(a, a + count, b).first - a);
+        const uint32_t shown = std::min(count - at, shown_octets);
+        const std::string rest = at + shown < count ? ".." : "";
+        differ(where + " from octet " + std::to_string(at) + " of " + std::to_string(count),
+               to_hex(a + at, shown) + rest, to_hex(b + at, shown) + rest);
     }
 };
 
@@ -392,6 +424,59 @@
     if (content.size() >= 0x80) out.push_back(0x81);
     out.push_back(uint8_t(content.size()));
     out.insert(out.end(), content.begin(), content.end());
+}
+
+TEST(PackRoundTrip, ComparisonShowsWhereOctetBlocksDiffer) {
+    size_t blocks = 0;
+    for (const structure_layout& layout : all_layouts()) {
+        for (const field_info& f : layout.fields) {
+            if (f.kind != field_kind::octet_block) continue;
+            SCOPED_TRACE(std::string(layout.name) + "." + f.name);
+            // Two zeroed structures with every flag set, so that no element
+            // is skipped as absent, and a length of 20 units for the block.
+            record a(layout.size), b(layout.size);
+            const field_info& length = layout.fields[size_t(f.length_field)];
+            for (record* r : {&a, &b}) {
+                for (const field_info& other : layout.fields)
+                    if (other.kind == field_kind::flag) r->u8(other.offset, 1);
+                if (length.size == 1) r->u8(length.offset, 20);
+                else if (length.size == 2) r->u16(length.offset, 20);
+                else r->u32(length.offset, 20);
+            }
+            const auto expect_reported = [&](const uint8_t* left, const uint8_t* right, const std::string& text) {
+                a.ptr(f.offset, left);
+                b.ptr(f.offset, right);
+                structure_comparison cmp;
+                cmp.compare(layout.structure_id, a.data(), b.data(), "s");
+                const std::string summary = cmp.summary();
+                EXPECT_NE(summary.find("\n  s." + f.name + text), std::string::npos) << text << summary;
+            };
+            const std::vector<uint8_t> zeros(20u * f.unit, 0);
+            const std::string count = std::to_string(zeros.size());
+            std::vector<uint8_t> early = zeros, late = zeros;
+            early[1] = 0xFF;
+            late.back() = 0x7F;
+            expect_reported(zeros.data(), early.data(),
+                            " from octet 1 of " + count + ": " + std::string(32, '0') + ".. / ff" +
+                                std::string(30, '0') + "..");
+            expect_reported(zeros.data(), late.data(),
+                            " from octet " + std::to_string(zeros.size() - 1) + " of " + count + ": 00 / 7f");
+            expect_reported(zeros.data(), nullptr, ": block / null");
+            ++blocks;
+        }
+    }
+    EXPECT_GT(blocks, 0u);
+}
+
+TEST(PackRoundTrip, ComparisonSummaryCountsWhatItDoesNotList) {
+    structure_comparison cmp;
+    EXPECT_EQ(cmp.summary(), "");
+    cmp.differences = {"a: 1 / 2", "b: 3 / 4"};
+    EXPECT_EQ(cmp.summary(), "\n  a: 1 / 2\n  b: 3 / 4");
+    cmp.differences.assign(11, "c: 0 / 1");
+    const std::string text = cmp.summary();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9);
+    EXPECT_EQ(text.substr(text.rfind('\n')), "\n  and 3 more");
 }
 
 TEST(PackRoundTrip, DecodedRandomInputPacksAndDecodesBackToTheSameStructure) {
@@ -457,13 +542,15 @@
                 decoded third = decode(id, again.octets);
                 structure_comparison stable;
                 stable.compare(id, second.data(), third.data(), structure_name(id));
-                EXPECT_TRUE(stable.differences.empty()) << input_hex;
+                EXPECT_TRUE(stable.differences.empty())
+                    << input_hex << " -> " << to_hex(again.octets.data(), again.octets.size()) << ": "
+                    << stable.summary();
                 ++moved_by_overlong;
                 continue;
             }
             ASSERT_TRUE(cmp.differences.empty())
                 << input_hex << " -> " << to_hex(message.octets.data(), message.octets.size()) << ": "
-                << cmp.differences.front();
+                << cmp.summary();
             // Packing the second decode gives the same message again, unless
             // it now counts a padding element.
             if (!cmp.padding_elements) {
